While the exchange rates window is open, a refresh after a change in the book replaces the whole table, and the user loses their place. The focused cell, its selection, the scroll offsets and the keyboard focus are all gone, so someone typing rates with the keyboard has to find the cell again. In addition, a refresh that waits for an open edit is only retried when an edit ends in the first table. After a refresh of the open window, the user should be where they were, and postponed refreshes should still follow. Each new opening should start fresh, as today.

`Execute` hands `TViewRefresh` a callback that only calls `Reload()`, so each refresh goes through the same path as the first filling of the window. The comment in `Execute` says what that means: `Reload` replaces the table. A new `NodeTreeView` has no current cell, no selection and scroll bars at zero, and nothing in `Reload` carries the old view's state over. Its last lines only store `shownColumns_` and clear `rebuilding_`.

The keyboard is affected as well. `Execute` calls `TreeView->setFocus()` once, before the modal loop, for the view that exists then. When that view is replaced later, the focus goes with it to whatever Qt picks next. For a window whose cells are meant to be filled in by keyboard, this is the worst part, because the next keystrokes go somewhere else.

The second fault is less obvious. `WaitWhile` asks `TreeView->isEditing()`, and since the lambda reads the member, it always asks the current table. `WaitForEdits(TreeView)`, however, receives the pointer once, and `TViewRefresh` retries a postponed refresh when that particular tree ends an edit. After one refresh the watched tree is the old one. A change that arrives during an edit in the second table is held back correctly, but the end of that edit wakes nothing, and the refresh stays due until another change is announced.

One way out would be to keep the view when the currencies are the same and only give it a new root. That helps in the common case, but the view still has to be replaced when a currency comes in or goes, and a new root may well drop the current cell too. I would need the same restoring code plus a comparison of lists and titles. Carrying the place across every replacement covers both cases with one path, so I choose that.

The place has to be expressed in terms that survive the replacement. Row and column numbers do not, because a currency that sorts earlier shifts everything after it. I therefore remember the currency's id together with its position. The rows and the currency columns come from the same list, which `columns_` holds in order, so one small pair of helpers, `listedAt` and `positionIn`, serves both directions. The name column has no currency and is represented by position -1, which turns back into column 0 when 1 is added.

Take three currencies with ids 11, 12 and 13, and the focus on row 1, column 3, which is the rate from 12 to 13. A currency with id 20 becomes a favourite and sorts first. Today the new table comes up with no current cell at all. With the change, `positionIn` finds 12 at position 2 and 13 at position 3, so the focus lands on row 2, column 4, which is still the rate from 12 to 13.

If the focused currency itself leaves the list, the id is not found, and the old position stands in for it, limited to the last one that exists. In the same table, if 13 goes, its position 2 becomes 1 and the column becomes 2, while the row for 12 stays at position 1. That puts the user on the diagonal cell of 12, which cannot be edited but is next to where they were. With an empty list the result is -1, and no cell is set.

I take the place before `root` is assigned. `columns_` holds pointers borrowed from the rows that `root` keeps alive, so reading ids from it after the assignment would depend on the old view's model still owning them. Reading first removes that question. The saved `TablePlace` contains only numbers and flags, so nothing in it can dangle while the table is rebuilt.

The place is only taken while the window is visible. `Execute` calls `Reload()` before `runModal`, when the window is not yet shown, and a window can be run again later, possibly with another document. Ids from an earlier opening have no meaning there, so such an opening should begin as it does now, with the focus that `Execute` gives the table.

Restoring needs some care about timing. A widget put into the layout of a visible window is normally shown from the event loop, so at the end of `Reload` the new view has no real size, and its scroll bars would clamp any value to zero. I call `show()` and then `doItemsLayout()` first, which gives the bars their ranges. The current cell comes next, because setting it may scroll the view, and only then the two scroll values. The keyboard focus comes last, when a current cell is already set where there was one.

All of this happens after `rebuilding_` is cleared. That flag makes `GrowToTable` and `columnResized` ignore changes of column width, and today the new view is shown only after `Reload` has returned, with the flag off. Showing it while the flag is set could swallow a width that settles on display, and the window would then fail to grow for it.

Two details keep the restored state honest. The selection is tracked apart from the focus, because a table that has just received the focus can have a current cell with nothing selected, and a refresh should not highlight a row the user never chose. For the keyboard I compare the dialog's `focusWidget()` with the table instead of asking `hasFocus()`. This still gives the right answer while another window is active, and a user who is in the date field stays there.

For the postponed refresh, the callback must call `WaitForEdits` on the object that owns it, whose address is not known while the lambda is being built. Capturing the local variable by reference would be unsafe if the callback ever ran after `Execute` returned. A small shared holder, filled right after construction, avoids that. Watching the new table after each `Reload()` is enough, since the old view is on its way out and ends no more edits.

A test should show the window, focus a rate cell, add a favourite that sorts first, and check that the same pair of currencies has the focus after the refresh. It should also remove the focused currency, check that an unselected row stays unselected, and check that a second opening starts without the old place. For the other fault, it should refresh once, open an edit, announce a change and end the edit, then expect the refresh to run. The scroll offsets are kept as plain values, so a row inserted above shifts the visible part by one row, and a test should not expect otherwise.

@@ -5,20 +5,24 @@
  * only a repaint. Typed rates go through the cell editor to OnRateEdited, downloaded ones from
  * BtDownloadClick to OnQuotesDownloaded. The window's width follows the table until the user
  * chooses one, and rebuilding_ keeps the program's own column resizing from being taken for the
- * user's. Execute notifies the other views after the window closes.
+ * user's. A Reload of the open window gives the new table the focused cell, the scrolling and the
+ * keyboard focus of the old one. Execute notifies the other views after the window closes.
  */
 #include "ui/currencies/ExchangeRatesForm.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "accounts/Currencies.h"
 #include "base/DayTime.h"
@@ -65,6 +69,78 @@
     // Null when the row carries no entry or one of another type, so callers have to test the
     // result.
     return dynamic_cast<const moxel::Currency*>(row.entry.get());
+}
+
+// One of the table's currencies: its id finds it again in a later list, and its position stands
+// in for it once it has left the list. A position of -1 means no currency.
+struct ListedCurrency {
+    int64_t id = 0;
+    int position = -1;
+};
+
+ListedCurrency listedAt(const std::vector<const moxel::Node*>& currencies, int position) {
+    if (position < 0 || position >= static_cast<int>(currencies.size()))
+        return {};
+    return {currencies[static_cast<size_t>(position)]->id, position};
+}
+
+int positionIn(const std::vector<const moxel::Node*>& currencies, const ListedCurrency& was) {
+    if (was.position < 0)
+        return -1;
+    const auto found =
+        std::find_if(currencies.begin(), currencies.end(),
+                     [&was](const moxel::Node* currency) { return currency->id == was.id; });
+    if (found != currencies.end())
+        return static_cast<int>(found - currencies.begin());
+    // When the last of three currencies has left, position 2 becomes 1.
+    return std::min(was.position, static_cast<int>(currencies.size()) - 1);
+}
+
+// Where the user is in the table, in terms that hold for the table made after it.
+struct TablePlace {
+    ListedCurrency row;     // of the focused cell; none without one
+    ListedCurrency column;  // none for the name column
+    bool selected = false;  // a focused row need not be selected
+    bool keyboard = false;  // whether the keys go to the table
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+// The rows and the currency columns both stand in the order of `currencies`.
+TablePlace placeIn(const kit::NodeTreeView& tree,
+                   const std::vector<const moxel::Node*>& currencies, bool keyboard) {
+    TablePlace place;
+    place.keyboard = keyboard;
+    place.scrolledDown = tree.verticalScrollBar()->value();
+    place.scrolledRight = tree.horizontalScrollBar()->value();
+    const QModelIndex cell = tree.currentIndex();
+    if (cell.isValid()) {
+        place.row = listedAt(currencies, cell.row());
+        place.column = listedAt(currencies, cell.column() - 1);
+        place.selected = tree.selectionModel()->isSelected(cell);
+    }
+    return place;
+}
+
+void returnTo(kit::NodeTreeView& tree, const std::vector<const moxel::Node*>& currencies,
+              const TablePlace& place) {
+    // The layout would show the new table only from the event loop; until it is shown and laid
+    // out, its scroll bars have no range.
+    tree.show();
+    tree.doItemsLayout();
+    const int row = positionIn(currencies, place.row);
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const int column = positionIn(currencies, place.column) + 1;
+        tree.selectionModel()->setCurrentIndex(tree.model()->index(row, column), how);
+    }
+    // After the cell, because focusing a cell may scroll to it.
+    tree.verticalScrollBar()->setValue(place.scrolledDown);
+    tree.horizontalScrollBar()->setValue(place.scrolledRight);
+    if (place.keyboard)
+        tree.setFocus(Qt::OtherFocusReason);
 }
 
 int decimalsOf(const moxel::Node& row) {
@@ -260,7 +336,15 @@
     EdDate->setDate(today);
     Reload();
     // While open the list follows every change, once per burst and after an open edit.
-    auto* refresh = new TViewRefresh(this, [this] { Reload(); });
+    // The holder lets the callback reach the refresh that owns it, which exists only afterwards.
+    const auto owner = std::make_shared<TViewRefresh*>(nullptr);
+    auto* refresh = new TViewRefresh(this, [this, owner] {
+        Reload();
+        // The table watched so far is gone: a refresh put off by an edit in the new one has to
+        // hear of that edit's end.
+        (*owner)->WaitForEdits(TreeView);
+    });
+    *owner = refresh;
     // Reload replaces the table, and an open editor would go with it, losing what was typed.
     refresh->WaitWhile([this] { return TreeView->isEditing(); });
     refresh->WaitForEdits(TreeView);
@@ -288,6 +372,11 @@
     if (!document)
         return;
     kit::WaitCursor wait;
+    // Taken before root is replaced, since columns_ points into its rows. Only an open window has
+    // a place to keep; each opening starts afresh.
+    std::optional<TablePlace> place;
+    if (isVisible())
+        place = placeIn(*TreeView, columns_, focusWidget() == TreeView);
     root = document->currencies->sortedList(moxel::Currencies::Shown::kFavourites, 0);
     Utils::FilterRowsByText(*root, QString(), 0, moxel::Favourites::kAll);
     // From here on the column resizes are the program's: columnResized must not write them to the
@@ -339,6 +428,10 @@
     }
     shownColumns_ = columns;
     rebuilding_ = false;
+    // Not before rebuilding_ is cleared: this shows the table, and GrowToTable has to hear of
+    // widths that settle only then.
+    if (place)
+        returnTo(*TreeView, columns_, *place);
 }
 
 void TFormExchangeRates::RefreshRows() {
